The radius read for a glTF collision sphere is wrong when the node's transform is sheared, for example when an artist turns the sphere below a parent that is scaled unevenly. The radius can then come out smaller than the shape on screen, sometimes without a warning, and a sphere flattened to a disc can be accepted. The radius should be the largest stretch the transform gives in any direction. A sphere that is flat in a slanted direction should be refused like one that is flat along an axis, and the warning should say when shear is the cause. Transforms without shear must read exactly as today.

The present code takes the length of each of the first three columns of `World`, calls them the scales along the three axes, and uses the largest as `Radius` and the smallest as `Least`. That is correct as long as the three columns are at right angles to one another, which holds for any single node built from a translation, a rotation and a scale. It stops being correct once a rotated node sits below an unevenly scaled parent. The product of the two transforms then has columns that lean towards one another, and a column's length no longer describes an extent of the resulting shape.

Take a parent with the scales 7, 1, 5 and a sphere node turned by 45 degrees about Z. The world columns are about (4.950, 0.707, 0), (-4.950, 0.707, 0) and (0, 0, 5), and each of them has the length 5. The present lines therefore compute `Radius` 5 and `Least` 5, and the unevenness test finds nothing to report. The shape on screen is an ellipsoid that reaches 7 along one direction and 1 along another, so the stored sphere is too small and nobody is told.

The flatness test has the same weakness. With the parent scales 1, 0, 1 and the same turn, the columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). Their lengths are 0.707, 0.707 and 1, so `Least` is far above a millionth of `Radius` and the sphere is accepted with the radius 1. The shape is a disc, which is what the refusal for a zero scale is meant to keep out. A warning about uneven scaling does appear, but the disc is still taken as a sphere.

What I need are the singular values of the upper 3x3 part, because those are the true largest and least stretches. I compute them in `StretchOf` with the one-sided Jacobi method: pairs of columns are rotated against each other until all three are at right angles, and then their lengths are the answer. Such a rotation multiplies the matrix from the right, and a unit sphere rotated before the transform is still the same unit sphere, so the transformed shape does not change.

I considered solving the cubic for the eigenvalues of the transposed matrix times the matrix. It is a closed form, but it loses precision when two stretches are nearly equal, and the flatness limit of 1e-6 on a length becomes 1e-12 on an eigenvalue. Rotating the columns themselves avoids squaring that limit and needs only `Dot`, `Square` and a few square roots. Refusing every sheared sphere would be simpler still, but an unevenly scaled sphere is already accepted with its largest scale and a warning, so shear that does not flatten the sphere deserves the same treatment.

Existing results must not shift, because a test compares a diameter read back with exactly `0.3f`. For that reason a pair of columns is left alone while the cosine of the angle between them is at most 1e-4 in size. That is far above the rounding noise of a rotation written as floats. If no pair exceeds it, no column is touched and the lengths come from the same sum of three squares as before. Once a pair does exceed it, the tolerance drops to 1e-12, so that the remaining rotations converge properly instead of stopping at a coarse answer.

For the first example, `StretchOf` finds a dot product of -24 between the first two columns and equal lengths, so it rotates them by 45 degrees. They become about (7, 0, 0) and (0, 1, 0), and the third column stays at length 5. `Radius` is then 7 and `Least` is 1, and a warning is written. For the second example, the same rotation gives lengths of 1 and 0, so `Least` is 0 and the existing refusal applies with its text unchanged.

The loop has to be safe for odd input, since it runs before the finiteness check. It makes a fixed 16 sweeps, so it always ends, and a division by the dot product happens only when that product is strictly greater than zero in size. If a column's length is infinite or not a number, the comparison is false and the column is left as it is, so an infinite length still reaches the check on `Sphere`. A column of zeros is skipped in the same way and keeps its length of 0.

The warning needs its own wording for shear. "The largest of its three scales" would be misleading there, because the radius 7 in the first example is not the length of any column of `World`. The text for plain uneven scaling stays as it is. Callers notice the new text only for sheared spheres: the sphere command passes `std::cerr` as the warnings stream, while the apply command passes its list of changes, so the line appears there as well.

A test should pin down both nested examples: the radius near 7 with the shear warning for the parent scales 7, 1, 5, and an `EGltfHardpoints` for 1, 0, 1. It should compare the 7 with a small tolerance, since the rotation goes through square roots. Beside those, a uniformly scaled and rotated node should give its exact radius with no warning, and the scales 2, 2, 1.9 should still give 2 with the existing text. Together these cover both sides of the 1e-4 limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the first node under the hardpoints' root that IsGltfSphereNode accepts and turns its
- * world transform into a centre and a radius. It refuses a transform that is not finite, not
- * affine or flat along an axis. Once a sphere is found, every later node of the walk is passed
+ * world transform into a centre and a radius, which is the largest stretch the transform gives in
+ * any direction. It refuses a transform that is not finite, not affine or flat in some direction,
+ * slanted ones included. Once a sphere is found, every later node of the walk is passed
  * over. ReadGltfSphere reads the file first, GltfSphereUnder takes a document already read, and
  * both refuse a root without a sphere. SayGltfSphereChange puts the difference between two spheres
  * on one line.
@@ -9,6 +10,7 @@
 #include "interchange/GltfSphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,46 @@
 
 double Square(double X) { return X * X; }
 
+// The largest and the least stretch of a transform over all directions, and whether it shears.
+struct TStretch {
+  double Largest;
+  double Least;
+  bool Sheared;
+};
+
+// A column's length is a true stretch only while the three columns are at right angles; below an
+// unevenly scaled parent a turned node's columns lean. Leaning pairs are rotated against each other
+// until they are at right angles (one-sided Jacobi), which leaves the sphere's image as it is.
+TStretch StretchOf(const TMatrix4& World) {
+  std::array<std::array<double, 3>, 3> Columns;
+  for (size_t A = 0; A < 3; ++A) Columns[A] = {World[4 * A], World[4 * A + 1], World[4 * A + 2]};
+  const auto Dot = [&](size_t A, size_t B) {
+    return Columns[A][0] * Columns[B][0] + Columns[A][1] * Columns[B][1] + Columns[A][2] * Columns[B][2];
+  };
+  const auto Length = [&](size_t A) { return std::sqrt(Dot(A, A)); };
+  // The largest cosine between two columns that counts as a right angle. Rounding stays far below
+  // 1e-4 and changes no column; once a pair leans further, all are rotated to a finer tolerance.
+  double Tolerance = 1e-4;
+  bool Sheared = false;
+  for (int Sweep = 0; Sweep < 16; ++Sweep)
+    for (size_t A = 0; A < 3; ++A) {
+      const size_t B = (A + 1) % 3;
+      const double Lean = Dot(A, B);
+      if (!(std::fabs(Lean) > Tolerance * Length(A) * Length(B))) continue;
+      Sheared = true;
+      Tolerance = 1e-12;
+      const double Ratio = (Dot(B, B) - Dot(A, A)) / (2 * Lean);
+      const double Tan = (Ratio < 0 ? -1 : 1) / (std::fabs(Ratio) + std::sqrt(1 + Square(Ratio)));
+      const double Cos = 1 / std::sqrt(1 + Square(Tan));
+      for (size_t K = 0; K < 3; ++K) {
+        const double X = Columns[A][K], Y = Columns[B][K];
+        Columns[A][K] = Cos * (X - Tan * Y);
+        Columns[B][K] = Cos * (Tan * X + Y);
+      }
+    }
+  return {std::max({Length(0), Length(1), Length(2)}), std::min({Length(0), Length(1), Length(2)}), Sheared};
+}
+
 }  // namespace
 
 std::optional<std::array<float, 4>> FindGltfSphere(const TGltfDocument& Document, int Root, const std::string& FileName,
@@ -28,15 +70,9 @@
   WalkUnderRoot(Document, Root, [&](const TGltfNode& Node, const TMatrix4& World) {
     if (Found) return false;
     if (IsGltfSphereNode(Node)) {
-      double Axis[3];
-      // Axis[A] is the length of the transform's A-th column, which is its scale along that axis;
-      // a uniform scale of 2 gives 2, 2, 2 and a radius of 2.
-      for (int A = 0; A < 3; ++A)
-        Axis[A] = std::sqrt(World[size_t(4 * A)] * World[size_t(4 * A)] +
-                            World[size_t(4 * A + 1)] * World[size_t(4 * A + 1)] +
-                            World[size_t(4 * A + 2)] * World[size_t(4 * A + 2)]);
-      const double Radius = std::max({Axis[0], Axis[1], Axis[2]});
-      const double Least = std::min({Axis[0], Axis[1], Axis[2]});
+      // A uniform scale of 2 gives a radius of 2; a node turned by 45 degrees about Z below a
+      // parent with the scales 7, 1, 5 gives 7, though each column of World is 5 long.
+      const auto [Radius, Least, Sheared] = StretchOf(World);
       const std::array<float, 4> Sphere{float(World[12]), float(World[13]), float(World[14]), float(Radius)};
       for (float V : Sphere)
         if (!std::isfinite(V))
@@ -46,15 +82,16 @@
       if (World[3] != 0 || World[7] != 0 || World[11] != 0 || World[15] != 1)
         throw EGltfHardpoints("GltfHardpoints: the collision sphere in " + FileName +
                               " is not a sphere: its transform is not affine (last row not 0 0 0 1)");
-      // Refuses when the least scale is below a millionth of the largest: scales 2, 2, 0 are
-      // refused.
+      // Refuses when the least stretch is not above a millionth of the largest: scales 2, 2, 0 are
+      // refused, and so is a turned node below a parent with the scales 1, 0, 1.
       if (!(Least > Radius * 1e-6))
         throw EGltfHardpoints("GltfHardpoints: the collision sphere in " + FileName +
                               " is not a sphere: its scale is zero along an axis");
       // The tolerance is one part in ten thousand: scales 2, 2, 1.9999 pass silently, while 2, 2,
       // 1.9 warn and keep the radius 2.
       if (Least < Radius * (1 - 1e-4))
-        Warnings << "COLL SPHR: scaled unevenly; the sphere takes the largest of its three scales\n";
+        Warnings << (Sheared ? "COLL SPHR: sheared; the sphere takes its largest stretch in any direction\n"
+                             : "COLL SPHR: scaled unevenly; the sphere takes the largest of its three scales\n");
       Found = Sphere;
       return false;
     }
